On Windows, `executablePath()` is documented to return the program's executable, resolved. When the program is started through a symbolic link to the executable, however, it returns the path of the link. The shipped data files are looked for beside that path, so they are looked for in the link's directory rather than where the program is installed. In that case it should return the path of the real file, in the ordinary form without the `\\?\` prefix. If the link cannot be followed, or the executable is not a link, the result should stay as it is today.

`executablePath()` asks `GetModuleFileNameW` for the path of the running module, and as soon as the answer fits the buffer it cuts the string to size and returns it. That call reports the path under which the module was loaded. If the process was started through a symbolic link to the executable, the answer is the link's own path, and nothing after the call follows the link. The header promises the executable "resolved", so the Windows side does not keep that promise in this case.

The difference matters because the shipped data files are looked for beside the executable, and the `init` command starts from this path. Suppose the program is installed as `D:\Apps\kt3\kt3.exe` and started through the link `C:\Tools\kt3.exe`. The present lines return `C:\Tools\kt3.exe`, so a caller that takes the parent directory ends up in `C:\Tools`, which holds the link and probably none of the data files. With the new lines the result is `D:\Apps\kt3\kt3.exe`, and the parent directory is the installed one.

To follow the link I open the file with `CreateFileW`, which goes through symbolic links by default, and ask `GetFinalPathNameByHandleW` for the path of what was opened. This also covers a link that points to another link, because the handle refers to the file at the end of the chain. The obvious alternative is `std::filesystem::canonical`, since the function already returns a `std::filesystem::path`. I prefer the Win32 calls because how well the standard library resolves Windows links depends on the toolchain, and this code already talks to Win32 directly.

I do not want to resolve every path unconditionally. `GetFinalPathNameByHandleW` also replaces things that do no harm: a mapped network drive becomes a UNC path, and a junction among the parent directories is replaced by its target. In those cases the files beside the executable can be reached through the original path already, so changing the result would bring no benefit and could surprise a caller. I therefore check the file's own attributes first and only follow it when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary `Z:\kt3\kt3.exe` on a mapped drive comes back as it does today.

That attribute also marks reparse points that are not symbolic links, such as files managed by a storage filter. For those, opening the file gives the file itself, so its final path names the same file, although a mapped drive would then appear in UNC form. I accept this, because telling the kinds apart would require reading the reparse tag for a case in which the returned path is still valid.

`GetFinalPathNameByHandleW` puts `\\?\` before its result. Returning that form would be a trap, because Windows does not normalise such paths, and a forward slash appended by a caller would no longer act as a separator. So the prefix has to go, and there are two shapes to handle. `\\?\D:\Apps\kt3\kt3.exe` becomes `D:\Apps\kt3\kt3.exe`, while `\\?\UNC\server\share\kt3\kt3.exe` must become `\\server\share\kt3\kt3.exe`. The UNC shape has to be tested first, since it also begins with the shorter prefix and would otherwise come out as `UNC\server\share\kt3\kt3.exe`, which is a relative path.

The buffer needs some care as well. On success the function returns the length without the terminating null, and when the buffer is too small it returns the size it requires. I start with `MAX_PATH` characters, as the existing loop does, and make one more call with a larger buffer if the returned size is not below the buffer's size. The handle is closed before the result is examined, so no return after a successful open leaks it.

Failure should not make things worse than they are now. Opening can fail, and the final path can be unavailable, for example when the target's volume has no DOS name. In either case I fall back to the link's path, which is exactly what callers get at present. The empty path keeps its documented meaning, that the system does not say where the executable is, and is still returned only when `GetModuleFileNameW` gives 0.

A test should start a small program through a symbolic link in a different directory and check that the reported path is the target's, without the prefix. It should also start the same program directly and check that the path is unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made. The UNC shape needs a network share, so I would check that one by hand.

@@ -6,12 +6,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
 namespace kt3 {
 
 namespace {
+
+// Whether the file itself is a link (or another reparse point). A link among
+// its parent directories does not count: the files beside it are reached
+// through that one all the same.
+bool isLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// GetFinalPathNameByHandleW answers "\\?\C:\dir" or "\\?\UNC\server\share":
+// the same path in its ordinary form, where a '/' still separates.
+std::wstring withoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (path.compare(0, kUnc.size(), kUnc) == 0) return L"\\\\" + path.substr(kUnc.size());
+    if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+    return path;
+}
+
+// The file at the end of the link; the link itself when it cannot be followed.
+std::wstring linkTarget(const std::wstring& link) {
+    const HANDLE file =
+        ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return link;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD size = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             kForm);
+    if (size >= path.size()) {  // too small a buffer: the size it takes
+        path.resize(static_cast<std::size_t>(size) + 1);
+        size = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                           kForm);
+    }
+    ::CloseHandle(file);
+    if (size == 0 || size >= path.size()) return link;
+    path.resize(size);
+    return withoutPrefix(path);
+}
 
 // A console, as isatty() tells a terminal on the POSIX side: a file or a
 // pipe has no console mode.
@@ -23,6 +64,8 @@
 
 }  // namespace
 
+// Windows names the module as it was started, by the link if there is one:
+// the shipped files lie beside the link's target.
 std::filesystem::path executablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -31,7 +74,7 @@
         if (size == 0) return {};
         if (size < path.size()) {
             path.resize(size);
-            return std::filesystem::path(path);
+            return std::filesystem::path(isLink(path) ? linkTarget(path) : path);
         }
         path.resize(path.size() * 2);  // cut short: a longer path
     }
